The text table lines up its columns by counting bytes, but path names in UTF-8 often hold characters of several bytes. A row with accented or East Asian letters therefore shifts out of line with the header, and a long path can be shortened in the middle of a character, which leaves broken bytes in the output. Please make padding, column widths and path shortening follow the columns that the text takes on a terminal. Shortened paths should keep whole UTF-8 characters and stay within 48 columns. Plain ASCII rows must look exactly as they do today.

The table depends on one quantity, the width of a text, and the present code takes `text.size()` for it. The constructor uses `attack.name.size()` and the size of the shown path to set `action_width_` and `path_width_`, `PadRight` and `PadLeft` use the size to decide how many blanks to add, and `Shown` uses it to decide whether and where to cut. The size is a number of bytes. It equals the number of terminal columns only while each byte is a character of one column.

`Shown` turns control bytes into ASCII escapes, but it deliberately keeps bytes from 0x80 up as they are. UTF-8 names therefore reach the table intact, and from there on they are measured wrongly. File names with accents are ordinary on a web site, so this is not an exotic case for a tool that lists the paths it has attacked.

A small example is `menü.html`. It has 10 bytes, because `ü` takes two, but it fills 9 columns. If `path_width_` is 12, `PadRight` now adds 2 blanks, the cell ends up 11 columns wide, and the rest of the row sits one column too far left. Measured in columns, the same cell gets 3 blanks and is 12 wide, like its neighbours.

Shortening does more harm. Take a path of thirty `é` followed by `.html`: 65 bytes, but 35 columns. The present code finds 65 greater than `kLongestPath` and cuts, although the text would fit. The first 33 bytes are sixteen `é` and half of another, and the last 12 bytes begin with the second half of an `é`. The output then holds two stray bytes that are not valid UTF-8. With columns as the measure, 35 is below 48 and the path appears in full.

Counting code points would cure both examples, and it would be shorter. It would still be wrong for Chinese, Japanese or Korean names, whose characters take two columns each, and for names with combining marks, which take none. Decomposed accents do occur in file names, so I want a width per character rather than a mere count. The standard library route would be `wcwidth`, but that is POSIX rather than C++, and its answer depends on the locale that the process has set. A short constant table of ranges gives the same answer everywhere and needs no setup.

The table can only be an approximation. It covers the common blocks of combining marks, the East Asian blocks and the main emoji blocks, and any other character counts as one column. Terminals disagree about joined emoji sequences anyway, so I do not try to handle those. The ranges for marks come first, because the two Japanese voicing marks at 0x3099 and 0x309A lie inside a wide block and the first match has to win.

File names need not be valid UTF-8, so the decoder must cope with anything. `First` looks at the lead byte for the length of the sequence and checks that enough bytes follow and that each is a continuation byte. If that fails, it consumes one byte and counts one column, which is what such a byte counts for today. Progress is always at least one byte, so the loops in `Columns` and `BytesWithin` end. I do not reject overlong forms, since the only consequence is a slightly wrong width.

For the cut I need the start and the end of the path, each made of whole characters. `BytesWithin` returns how many bytes fit into a given number of columns, and it also takes the marks that follow the last fitting character, because a mark costs nothing. I use it for the end too: everything past the first `columns - kPathEnd` columns forms the tail. That way the tail cannot begin with a mark whose letter has been cut away.

One subtlety is a wide character that straddles the point where the tail starts. It then belongs to the tail, which becomes 13 columns instead of 12. If the start always received 33 columns, the result could reach 49 and overrun the limit. So I determine the tail first and give the start whatever remains of 48 after `kCut` and the actual tail. With thirty `字` and a final `a`, which is 61 columns, the tail is six `字` and the `a`, hence 13 columns, the start gets 32 columns or sixteen `字`, and the sum is 48. The result can also be one column short, because a wide character does not fit into an odd remainder: thirty `字` alone give 32, 3 and 12, which is 47. That is harmless, since `PadRight` fills the cell.

For ASCII, each byte is one column, so `columns` equals the old size, the tail is the last 12 characters, and the start is the first 33. Those rows come out as they do now, including the escapes, which are ASCII themselves. `PadLeft` probably only ever receives the milliseconds and their heading, but I measure it the same way so that the two helpers cannot drift apart. The session prints either `Line` or the JSON form of a result, and the JSON form takes the path without shortening, so it does not depend on any of this.

The constructor has to change together with the padding. If it kept byte sizes while `PadRight` counted columns, the rows would line up, but the columns would be wider than any text in them. The comment at the top of the file should also state the unit, since the word width alone does not say whether bytes or columns are meant.

A test should build a table from one ASCII path and one accented path and check that the column after the path starts at the same terminal column in both rows. It should also pin the thirty `é` path, which must appear whole, and the two `字` paths with 47 and 48 columns, which must contain no partial character. An ASCII path of more than 48 characters should still yield its first 33, the dots and its last 12. Finally, a name with a lone byte such as 0xFF should keep that byte and count it as one column.

@@ -2,7 +2,8 @@
  * Formats attack results as rows of fixed width or as JSON objects. The constructor measures every
  * planned attack first, so the action and path columns are wide enough for all of them, and each
  * row can be printed on its own, aligned with the header. Text rows pass the path through Relative
- * and then Shown; JSON gets only the relative path, without escaping.
+ * and then Shown; JSON gets only the relative path, without escaping. Widths are counted in terminal
+ * columns instead of bytes, so that names in UTF-8 stay aligned.
  */
 #include "attack/ResultTable.h"
 
@@ -20,6 +21,71 @@
 constexpr std::size_t kPathEnd = 12;
 constexpr std::string_view kCut = "...";
 
+/// Code points from `first` to `last` that each take `columns` columns on a terminal.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// The common exceptions from one column per character; the first match counts.
+constexpr CodeRange kRanges[] = {
+    // Combining marks and invisible characters.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian characters and emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+/// sequence is a character of one column.
+Character First(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead > 0xF7) return {1, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    for (const CodeRange& range : kRanges) {
+        if (code >= range.first && code <= range.last) return {size, range.columns};
+    }
+    return {size, 1};
+}
+
+/// The number of terminal columns that `text` takes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = First(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+/// The size of the longest start of `text` that has whole characters and fits into `columns`.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = First(text.substr(bytes));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
 std::string Milliseconds(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
@@ -27,12 +93,14 @@
 }
 
 std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t columns = Columns(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    const std::size_t columns = Columns(text);
+    return columns < width ? std::string(width - columns, ' ') + text : text;
 }
 
 /// The path without control characters, shortened for the table.
@@ -46,10 +114,13 @@
         // "\x09"; bytes from 0x80 up are kept as they are.
         text += c == '\n' ? "\\n" : byte < ' ' || byte == 0x7F ? code : std::string(1, c);
     }
-    // A longer text keeps its first 33 characters, then "...", then its last 12, for exactly 48.
-    if (text.size() <= kLongestPath) return text;
-    return text.substr(0, kLongestPath - kPathEnd - kCut.size()) + std::string(kCut) +
-           text.substr(text.size() - kPathEnd);
+    // A longer text keeps its first 33 columns, then "...", then its last 12, for exactly 48. A
+    // character of two columns is never split: the end may take 13, and the start gets the rest.
+    const std::size_t columns = Columns(text);
+    if (columns <= kLongestPath) return text;
+    const std::string end = text.substr(BytesWithin(text, columns - kPathEnd));
+    const std::size_t left = kLongestPath - kCut.size() - Columns(end);
+    return text.substr(0, BytesWithin(text, left)) + std::string(kCut) + end;
 }
 
 }  // namespace
@@ -57,8 +128,8 @@
 ResultTable::ResultTable(const std::vector<Attack>& attacks, std::string base)
     : base_(std::move(base)), action_width_(6), path_width_(4) {
     for (const Attack& attack : attacks) {
-        action_width_ = std::max(action_width_, attack.name.size());
-        path_width_ = std::max(path_width_, Shown(Relative(attack.path)).size());
+        action_width_ = std::max(action_width_, Columns(attack.name));
+        path_width_ = std::max(path_width_, Columns(Shown(Relative(attack.path))));
     }
 }
 
